When the payload reader refuses a string of the wrong type or a duplicate key, its error text repeats that string or key in full, however long it is. A payload passed as one long string therefore buries the reason under its own content. Quote only the beginning of such long texts and state how long they are. Short ones should read exactly as today.

The `string` case of `describe` puts the whole of `value.text` through Json's `dump`, and the duplicate check in `result` puts the whole of `*duplicate_` between backticks. Neither has an upper length. The likeliest way to meet this is a payload that has been serialised twice, so that it arrives as one string instead of an object. The useful part of the message, which says what was expected, then comes after several hundred characters of escaped JSON. A repeated long key has the same effect on a smaller scale.

I want one helper, `excerpt`, that gives both the part to quote and a remark about the full length. Both messages need the same cut but quote differently: one uses `dump`, the other backticks. The helper therefore returns the raw part and the remark separately, and each caller adds its own quotes. Putting the remark after the closing quote keeps it from being read as part of the caller's text, which a bare ellipsis inside the quotes would not. Shortening the value when it is stored would be wrong, because a slot's text may also become a real field and duplicate detection needs complete keys. The cut belongs only where the message is built.

The cut has to respect UTF-8. `dump` throws on ill-formed UTF-8 by default, so cutting in the middle of a multi-byte character would turn an ordinary refusal into an exception. I count every byte that is not a continuation byte as the start of a character, and I cut only at such a byte. The JSON parser accepts only well-formed UTF-8 in strings, so this is sufficient. The cut also happens before `dump`, so an escape sequence such as `\"` cannot be split; the escaped output can still be somewhat longer than 80 characters. I choose 80 because a species name may have at most 48 characters, so a valid name in the wrong field is still quoted whole.

Take a string of 300 letters `a` where another type is needed. Today `describe` returns `string "` followed by all 300 letters and the closing quote. With the limit it returns 80 letters in quotes, followed by ` (first 80 of 300 characters)`. A repeated key `species` gives ``duplicate field `species` `` both before and after, since its 7 characters are under the limit and the remark is empty. The order of the checks in `result` does not change, and a stored parse error is still returned as the parser wrote it.

A test should pin the boundary: 80 characters are quoted whole without a remark, and 81 give 80 characters and the remark. It should repeat this with three-byte Thai characters, where cutting by bytes would fail, and with a long duplicate key. The quick reader returns no error texts, so the comparison between it and the general reader should be unaffected.

@@ -39,6 +39,33 @@
     bool absent() const { return type == Json::value_t::discarded; }
 };
 
+// The most characters of a caller's string or key that a message repeats. A species name of the
+// greatest allowed length still fits whole.
+constexpr std::size_t QUOTED_CHARACTERS = 80;
+
+// The beginning of a text for a message to quote, and the remark that follows the closing quote
+// when the text was cut (empty otherwise).
+struct Excerpt {
+    std::string part;
+    std::string remark;
+};
+
+Excerpt excerpt(std::string_view text) {
+    std::size_t characters = 0;
+    std::size_t cut = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The parser lets only well-formed UTF-8 through, so every byte but a continuation byte
+        // starts a character. Json's dump would throw on a character cut in two.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters++ == QUOTED_CHARACTERS) cut = i;
+    }
+    Excerpt result{std::string(text.substr(0, cut)), {}};
+    if (characters > QUOTED_CHARACTERS)
+        result.remark = " (first " + std::to_string(QUOTED_CHARACTERS) + " of " + std::to_string(characters) +
+                        " characters)";
+    return result;
+}
+
 // The value as the messages quote it; only error paths come here.
 std::string describe(const Slot& value) {
     // Values go through Json's dump, so a string comes out quoted and escaped. Containers show
@@ -49,7 +76,10 @@
         case Json::value_t::number_integer: return "integer `" + Json(value.integer).dump() + "`";
         case Json::value_t::number_unsigned: return "integer `" + Json(value.natural).dump() + "`";
         case Json::value_t::number_float: return "floating point `" + Json(value.real).dump() + "`";
-        case Json::value_t::string: return "string " + Json(value.text).dump();
+        case Json::value_t::string: {
+            const Excerpt quote = excerpt(value.text);
+            return "string " + Json(quote.part).dump() + quote.remark;
+        }
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "value";
@@ -117,7 +147,10 @@
         // filled. A duplicate comes next because the later value has overwritten the slot of the
         // earlier one.
         if (parse_error_) return make_error(*parse_error_);
-        if (duplicate_) return make_error("duplicate field `" + *duplicate_ + "`");
+        if (duplicate_) {
+            const Excerpt quote = excerpt(*duplicate_);
+            return make_error("duplicate field `" + quote.part + "`" + quote.remark);
+        }
         if (top_.type != Json::value_t::object) return invalid_type(top_, "a map of arguments");
         if (payload_.absent()) return missing_field("payload");
         if (payload_.type == Json::value_t::array && payload_.length != PAYLOAD_FIELDS)
